The web book tests check the status window's Cancel only for a folder that does not exist yet. Saving into a folder that already holds someone's files is the riskier case, because a cancelled run there must not touch those files, and no test pins that down. Please cover it: when the user agrees to write into such a folder and then cancels, the folder should hold exactly the files it had, with the same bytes. A later save into it, not cancelled, should ask again, write the book and keep the user's file intact.

The existing cancel test starts a zero-interval `QTimer` that clicks `CancelBtn` on any visible `PrintStatusWindow`, and then saves into `web`, a path that does not exist beforehand. Afterwards it expects `PrintCancelled` to be true and the folder to be absent. That is a sound check for a new folder, but absence is the only outcome on disk that it examines for the cancelled run.

The more delicate case is a folder with other files in it. `PrintCommands::SaveWebBook` is documented to leave the folder as it was after a Cancel, and its `force` argument exists for writing into a folder of other files. An implementation that cleaned up a cancelled run by deleting the target folder would pass the `web` case and still destroy a user's notes. One that left a few pages of an unfinished book beside those notes would break the same promise less visibly. I want a test that fails for both.

The new case needs the same timer as the old one, and the timer code currently sits in the body of the old test. I could copy it, but then two copies of the widget search would have to stay in step. I prefer to give the `WebWindow` fixture a `SaveAndCancel` helper next to its other helpers, and have both tests call it. A default argument on `Save` would also work, but a bare `true` at the call site says less than a name does.

The lifetime of the timer matters. Today the test calls `clicker.stop()` so that the following `Save` is not cancelled as well. In the helper the `QTimer` is a local variable, so it is destroyed when `SaveAndCancel` returns, and no click can reach a later run. The explicit stop is therefore unnecessary. The old test keeps its order of events: a cancelled save into `web`, the checks on the flag, the folder and `SelectedUnit`, and then a plain save into the same path.

For the new test I create `others` with a `notes.txt` containing the line `kept as it is`. The content matters, because an empty file that was truncated or recreated would look the same as one left alone. `FilesUnder` returns relative paths with their bytes and takes in hidden files, so its map before the save holds one entry, and I assert that size first. If the file were missing from the map, comparing two empty maps would prove nothing. After the cancel, the whole map must equal the earlier one. A leftover `index.html` or `.scrivane-web` gives an extra key, a deleted folder gives an empty map, and a rewritten note gives different bytes, so all three fail.

The test also has to show that the cancelled run really started. `RecordedMessages` answers yes by default, but I set `answer` explicitly so that the scenario is readable on its own. One recorded question shows that the user was asked, and `PrintCancelled` being true shows that the status window appeared and was cancelled. Without these two checks, a save refused at the question would leave the folder unchanged and pass for the wrong reason.

I then save into `others` again without cancelling. The folder still holds only the note, so it is still a folder of other files, and the count of questions should rise from one to two. This time `index.html` must exist, and the bytes of `notes.txt` must match those from the start. This part guards against a cancelled run that leaves some state behind and blocks the next one, which the old test already checks for a new folder.

`FilesUnder` lists files only, so an empty subfolder left by a cancelled run would go unnoticed. I accept that, since the concern here is the user's files and stray pages. I compare the maps with `EXPECT_TRUE` and `==`, which avoids depending on how the test library prints a `QMap`. The comment at the top of the file says that a cancel leaves nothing behind, which is no longer accurate once an existing folder is covered, so its wording has to follow.

@@ -1,6 +1,6 @@
 // Print > Save as web page... in the real window: the book scrivane-print
 // writes, the folder refused or asked about as the command line refuses
-// it, and a cancel that leaves nothing behind.
+// it, and a cancel that leaves a new folder unmade and an old one as it was.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -80,6 +80,18 @@
     // goes on with the action untriggered.
     ASSERT_TRUE(window->saveWebBookAction->isEnabled());
     window->saveWebBookAction->trigger();
+  }
+  // Save with the status window's Cancel clicked once it shows. The zero-interval timer fires only
+  // while Save processes events, and it ends with this call, so a later Save is not cancelled.
+  void SaveAndCancel(const QString &folder) {
+    QTimer clicker;
+    QObject::connect(&clicker, &QTimer::timeout, [] {
+      for (QWidget *top : QApplication::topLevelWidgets())
+        if (auto *status = qobject_cast<PrintStatusWindow *>(top); status && status->isVisible())
+          status->CancelBtn->click();
+    });
+    clicker.start(0);
+    Save(folder);
   }
   // Gives the --paper name for the window's page size: Letter maps to "letter" and every other
   // size to "a4", so the command-line run lays out on the same paper.
@@ -171,18 +183,7 @@
 TEST(WindowWebBook, CancelLeavesNoFolderAndTheNextRunWritesIt) {
   WebWindow w;
   const QString folder = w.dir.filePath(QStringLiteral("web"));
-  // A zero-interval timer fires only while the event loop runs, so it can click Cancel only if
-  // Save processes events while the status window is shown.
-  QTimer clicker;
-  QObject::connect(&clicker, &QTimer::timeout, [] {
-    for (QWidget *top : QApplication::topLevelWidgets())
-      if (auto *status = qobject_cast<PrintStatusWindow *>(top); status && status->isVisible())
-        status->CancelBtn->click();
-  });
-  clicker.start(0);
-  w.Save(folder);
-  // Stopped so that the second Save is not cancelled too.
-  clicker.stop();
+  w.SaveAndCancel(folder);
   EXPECT_TRUE(w.window->printCommands().Flags.PrintCancelled);
   EXPECT_FALSE(QFileInfo::exists(folder));
   EXPECT_EQ(w.window->model().SelectedUnit, 0);
@@ -192,3 +193,28 @@
   EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/index.html")));
   EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/.scrivane-web")));
 }
+
+// A cancel after the yes: the folder keeps exactly the files it had, and the
+// next yes writes the book beside them.
+TEST(WindowWebBook, CancelLeavesAFolderOfOtherFilesAsItWas) {
+  WebWindow w;
+  const QString others = w.dir.filePath(QStringLiteral("others"));
+  QDir().mkpath(others);
+  QFile notes(others + QStringLiteral("/notes.txt"));
+  ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+  notes.write("kept as it is\n");
+  notes.close();
+  const auto before = FilesUnder(others);
+  ASSERT_EQ(before.size(), 1);
+  w.messages->answer = true;
+  w.SaveAndCancel(others);
+  // Asked and then cancelled, so the folder is not unchanged merely because the run never began.
+  EXPECT_EQ(w.messages->questions.size(), 1);
+  EXPECT_TRUE(w.window->printCommands().Flags.PrintCancelled);
+  EXPECT_TRUE(FilesUnder(others) == before);
+  w.Save(others);
+  EXPECT_EQ(w.messages->questions.size(), 2);
+  const auto after = FilesUnder(others);
+  EXPECT_TRUE(after.contains(QStringLiteral("index.html")));
+  EXPECT_TRUE(after.value(QStringLiteral("notes.txt")) == before.first());
+}
